The sheet viewport can only be moved through its scroll bars. Turning the mouse wheel over it does nothing in the viewport itself, and a large sheet cannot be pulled into place with the mouse, so comparing glyphs in distant cells is slow.

Let the wheel scroll vertically, or horizontally with Shift or a tilting wheel, by the amount set in the system. Let a left-button drag move a sheet that is larger than the view. Clicking the viewport should give it the keyboard focus. The workspace background should not flash through the sheet during movement. Bar behaviour stays as it is.

The viewport accepts scrolling input from WM_HSCROLL and WM_VSCROLL, and both end in Scroll. There is no case for a wheel message or a mouse button, so these fall through to DefWindowProcW, which hands an unhandled wheel message on to the parent and does nothing useful with a button press in the client area. For a sheet of 16 by 16 cells that is larger than the view, the user has to work two separate bars to reach a cell that lies diagonally away.

Scroll mixes two jobs. It translates a bar request into a position, and it then applies that position: it clamps the value, stores it in scrollX or scrollY, calls SetScrollPos and invalidates the window. The wheel and the drag need only the second job, and they need it with the same upper bound. I therefore move that half into its own function, ScrollTo, which takes a bar and a wanted position, and Scroll calls it at its end.

An alternative is to translate wheel notches into repeated SB_LINEUP and SB_LINEDOWN requests and feed them to Scroll. That works for a plain wheel with whole notches, but it loses precision on devices that report small deltas, and it cannot express a drag, which needs an absolute position. One function that accepts any position serves the three inputs better.

ScrollTo returns early when the clamped position equals the stored one. Today Scroll invalidates the window even for a request that moves nothing, such as an arrow click at the end of the range. That hardly matters for clicks, but a drag produces a stream of mouse moves, and many of them change only one axis or push against an edge. The stored field and the bar position are written together, so skipping both when nothing changes leaves them in agreement.

For the wheel I ask the system how far one notch should go, with SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. A line is the same 16 pixels that an arrow click already moves, so I give that number the name kLineStep and use it in both places. One notch moves at most one visible page. This also covers the "one screen at a time" setting, because WHEEL_PAGESCROLL is a huge unsigned value and lands in the same branch.

Take a 512-pixel sheet in a client 300 pixels high, with scrollY at 106 and the system set to three lines. One notch towards the user arrives as a delta of -120. Under the present lines scrollY stays at 106. Under the new ones Wheel receives 120, a notch is 48 pixels, and scrollY becomes 154. Two more notches give 202 and then 212, because the bar's nMax of 511 and nPage of 300 cap the position at 212.

Precision touchpads and free-spinning wheels send deltas far below 120. If I divided each one separately, the fraction would be lost every time and slow movement could stall. I keep the remainder for each axis in View, in units of 1/120 pixel. With the same 48-pixel notch, a delta of 7 gives 336, so the view moves 2 pixels and 96 carries over to the next message. The remainder is always less than one pixel, so it causes no visible jump when the direction changes.

The signs need care. A vertical wheel delta is positive when the wheel turns away from the user, which means up, so I negate it before passing it on. With Shift held the same value goes to the horizontal bar, and turning away scrolls left. WM_MOUSEHWHEEL is already positive to the right, so it passes through unchanged. The constants for the horizontal wheel need a Windows Vista or later target version, which the build probably has, but that should be checked.

For dragging I record the pointer position and both scroll positions at the button press, and I compute every later position from that start. The alternative is to add the difference from the previous mouse move each time. That version slips at the edges: once the sheet stops at its limit, the pointer no longer holds the same pixel when it comes back. Working from the start keeps the grip exact. If the press is at (200, 150) with both positions at 106, moving to (140, 170) gives scrollX 166 and scrollY 86. Today the same gesture leaves both at 106.

The mouse is captured during a drag so that it continues outside the client area. Coordinates can then be negative, which is why I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h and not with LOWORD. The drag ends on WM_CAPTURECHANGED, which covers the normal button release as well as another window taking the capture. BeginDrag calls SetCapture before it sets the dragging flag, so a capture notice caused by that call cannot cancel the new drag. If the sheet fits in both directions, no drag starts.

Two things can interfere with a drag in progress. A wheel turn would be undone by the next mouse move, because that move recomputes from the start positions, so Wheel ignores input while dragging. A sheet of a different size gets new starting positions in SetViewportSheet, and the old drag origin would throw them away. Releasing the capture at that point ends the drag first. A redraw at the same size leaves the drag alone, since the recorded positions are still valid. The main window passes the same sheet object whenever it calls SetViewportSheet, so the size is the right thing to compare.

Focus also matters. Depending on a user setting, Windows sends the wheel either to the window under the pointer or to the one with the keyboard focus. For the second case the viewport takes the focus on a left click. This happens before BeginDrag, because a control losing the focus might trigger a redraw, and the drag should record the positions that result from it. The main window no longer gets wheel messages that the viewport passes on today. It probably does not use them, but that is worth checking.

Paint fills the whole client with the workspace colour and then copies the sheet over it. At the rate of a drag, that can show as a flash of background through the glyphs. I copy the sheet first, exclude its rectangle from the clip region, and then fill what remains. Without a sheet nothing is excluded and the fill covers the client as before. The placement of the bitmap does not change, and a separate back buffer would be more machinery than one opaque rectangle needs.

A test can create the window, give it a 512-pixel sheet, send messages and read the bars with GetScrollInfo. It should pin down one notch in each direction, Shift with the wheel, several small deltas that add up to a full notch, and the stop at both ends of the range. For the drag it should check the position after a move past an edge and back, and that a sheet of a new size ends the drag. Arrow, page and thumb requests should give the same positions as they do today.

@@ -2,19 +2,23 @@
  * A child window that paints a GdiSheet's bitmap over a workspace-coloured background and scrolls
  * it with its own bars. Its functions share one static View. SetViewportSheet stores the sheet and
  * its starting scroll, and UpdateBars fits the positions and bar ranges to the client size. Scroll
- * applies bar clicks, and Paint uses the positions to place the bitmap. RegisterSheetViewport must
+ * applies bar clicks, Wheel the mouse wheel and Drag a pull with the left button, all of them
+ * through ScrollTo, and Paint uses the positions to place the bitmap. RegisterSheetViewport must
  * run before CreateSheetViewport.
  */
 #include "sheet_viewport.h"
 
 #include "gdi_sheet.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
 
 namespace runefold::win {
 namespace {
 
 constexpr const wchar_t* kClass = L"RunefoldSheetViewport";
+constexpr int kLineStep = 16;  // pixels per arrow click and per line of the wheel setting
 
 struct View {
   const GdiSheet* sheet = nullptr;
@@ -22,6 +26,14 @@
   int scrollY = 0;
   // Size of the last sheet given to SetViewportSheet; a change of it resets the scroll positions.
   int shownSize = 0;
+  // A drag with the left button: where it began in client pixels, and the scroll positions then.
+  bool dragging = false;
+  POINT dragFrom{};
+  int dragScrollX = 0;
+  int dragScrollY = 0;
+  // Wheel movement too small for a whole pixel so far, in 1/WHEEL_DELTA pixels.
+  int wheelRestX = 0;
+  int wheelRestY = 0;
 };
 
 View& ViewOf(HWND hwnd) {
@@ -50,27 +62,76 @@
   }
 }
 
+// Moves one axis to pos, held within the bar's range, and repaints if that changes anything.
+void ScrollTo(HWND hwnd, int bar, int pos) {
+  View& v = ViewOf(hwnd);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+  GetScrollInfo(hwnd, bar, &si);
+  // nMax - nPage + 1 equals the sheet size minus the visible width, the same upper bound
+  // UpdateBars uses.
+  pos = std::clamp(pos, 0, std::max(0, si.nMax - static_cast<int>(si.nPage) + 1));
+  int& current = bar == SB_HORZ ? v.scrollX : v.scrollY;
+  if (pos == current) return;
+  current = pos;
+  SetScrollPos(hwnd, bar, pos, TRUE);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void Scroll(HWND hwnd, int bar, int request) {
-  View& v = ViewOf(hwnd);
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(hwnd, bar, &si);
   int pos = si.nPos;
   switch (request) {
-    // Arrow clicks move 16 pixels; page clicks move one visible width.
-    case SB_LINEUP: pos -= 16; break;
-    case SB_LINEDOWN: pos += 16; break;
+    // Arrow clicks move kLineStep pixels; page clicks move one visible width.
+    case SB_LINEUP: pos -= kLineStep; break;
+    case SB_LINEDOWN: pos += kLineStep; break;
     case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
     case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: pos = si.nTrackPos; break;
     default: break;
   }
-  // nMax - nPage + 1 equals the sheet size minus the visible width, the same upper bound
-  // UpdateBars uses.
-  pos = std::clamp(pos, 0, std::max(0, si.nMax - static_cast<int>(si.nPage) + 1));
-  (bar == SB_HORZ ? v.scrollX : v.scrollY) = pos;
-  SetScrollPos(hwnd, bar, pos, TRUE);
-  InvalidateRect(hwnd, nullptr, FALSE);
+  ScrollTo(hwnd, bar, pos);
+}
+
+// delta is in wheel units, WHEEL_DELTA to a notch, and positive towards the end of the bar.
+void Wheel(HWND hwnd, int bar, int delta) {
+  View& v = ViewOf(hwnd);
+  if (v.dragging) return;  // the next mouse move of the drag would undo it
+  UINT lines = 3;
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  const int page = bar == SB_HORZ ? r.right : r.bottom;
+  // A notch moves at most one page; WHEEL_PAGESCROLL, the largest UINT, ends up there too.
+  const int notch = lines <= static_cast<UINT>(page / kLineStep) ? static_cast<int>(lines) * kLineStep : page;
+  int& rest = bar == SB_HORZ ? v.wheelRestX : v.wheelRestY;
+  const int moved = rest + delta * notch;
+  rest = moved % WHEEL_DELTA;
+  ScrollTo(hwnd, bar, (bar == SB_HORZ ? v.scrollX : v.scrollY) + moved / WHEEL_DELTA);
+}
+
+void BeginDrag(HWND hwnd, POINT at) {
+  View& v = ViewOf(hwnd);
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  const int size = v.sheet ? v.sheet->Size() : 0;
+  if (size <= r.right && size <= r.bottom) return;  // all of it shows already
+  // Captured before the flag is set: WM_CAPTURECHANGED clears the flag.
+  SetCapture(hwnd);
+  v.dragging = true;
+  v.dragFrom = at;
+  v.dragScrollX = v.scrollX;
+  v.dragScrollY = v.scrollY;
+}
+
+void Drag(HWND hwnd, POINT at) {
+  const View& v = ViewOf(hwnd);
+  if (!v.dragging) return;
+  // Measured from the start of the drag, so the same sheet pixel stays under the pointer even
+  // after a pull beyond an edge and back.
+  ScrollTo(hwnd, SB_HORZ, v.dragScrollX - (at.x - v.dragFrom.x));
+  ScrollTo(hwnd, SB_VERT, v.dragScrollY - (at.y - v.dragFrom.y));
 }
 
 void Paint(HWND hwnd) {
@@ -79,7 +140,6 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT r{};
   GetClientRect(hwnd, &r);
-  FillRect(dc, &r, GetSysColorBrush(COLOR_APPWORKSPACE));
   if (v.sheet && v.sheet->Dc()) {
     const int size = v.sheet->Size();
     // Each axis is placed on its own: a 512-pixel sheet in a 600-pixel-wide client starts at x =
@@ -87,7 +147,10 @@
     const int left = size <= r.right ? (r.right - size) / 2 : -v.scrollX;
     const int top = size <= r.bottom ? (r.bottom - size) / 2 : -v.scrollY;
     BitBlt(dc, left, top, size, size, v.sheet->Dc(), 0, 0, SRCCOPY);
-  }
+    // Keeps the fill below off the sheet, which would flash while it is dragged.
+    ExcludeClipRect(dc, left, top, left + size, top + size);
+  }
+  FillRect(dc, &r, GetSysColorBrush(COLOR_APPWORKSPACE));
   EndPaint(hwnd, &ps);
 }
 
@@ -108,6 +171,27 @@
       return 0;
     case WM_VSCROLL:
       Scroll(hwnd, SB_VERT, LOWORD(wp));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Positive is a turn away from the user: up, or left with Shift held.
+      Wheel(hwnd, (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) ? SB_HORZ : SB_VERT, -GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
+    case WM_MOUSEHWHEEL:
+      Wheel(hwnd, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
+    case WM_LBUTTONDOWN:
+      // Some system settings send the wheel to the focused window, not the one under the pointer.
+      SetFocus(hwnd);
+      BeginDrag(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      return 0;
+    case WM_MOUSEMOVE:
+      Drag(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      return 0;
+    case WM_LBUTTONUP:
+      if (ViewOf(hwnd).dragging) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      ViewOf(hwnd).dragging = false;
       return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -133,6 +217,8 @@
   View& v = ViewOf(viewport);
   const int size = sheet ? sheet->Size() : 0;
   if (size != v.shownSize) {
+    // A drag under way started from positions on the old size, so it ends here.
+    if (v.dragging) ReleaseCapture();
     // A sheet of a new size opens centred, scrolled halfway where it is larger than the view.
     RECT r{};
     GetClientRect(viewport, &r);
